Some file trouble during replay reading and recording goes unreported. If reading a replay breaks off partway, the steps read so far pass as the whole session, or the file is called empty. Starting a recording reports success even when the header line could not be written. A header with text that is not UTF-8 throws, after an existing file has already been emptied. Report these cases through the error text, and leave an existing file alone when the header cannot be encoded. A recorder whose write has failed should no longer count as open. Errors without a system reason should say so.

The trouble starts in readReplay. Its loop runs while `std::getline(in, text)` succeeds, and getline stops for two different reasons: the file has ended, or the read has failed. The present code does not tell them apart. After the loop it looks only at `header`, so a read that fails after the header line gives back a replay with the steps collected so far. The caller cannot know that the rest of the session is missing.

If the same failure happens before the header, the user gets a wrong message. On Linux with libstdc++, opening a directory as an `ifstream` probably succeeds and the first read then fails. For a directory called `runs`, the present lines would say "the replay runs is empty: it has no header line". That sends the user looking for missing content, when the path itself is the mistake.

The recorder has the matching fault. ReplayRecorder::open checks `out_` right after opening the file, then writes and flushes the header and returns true without checking again. Linux offers an easy example in `/dev/full`, which can be opened but refuses every write with ENOSPC. Today open returns true for it and leaves `error` untouched, although no header has reached the file.

There is a second hole in the same function. `line.dump()` throws on strings that are not valid UTF-8, and the header carries strings that come from outside, such as the scene and the preferences. A scene name with the single Latin-1 byte 0xE9 in it is enough. By then the file has been opened with `std::ios::trunc`, so the exception leaves open and whatever the file held before is lost. The record function already catches `Json::exception` for its own text, so open is the odd one out.

I want to solve this inside the existing interface. Both readReplay and open already have an `error` parameter, and main already passes a string to readReplay for that purpose. Throwing a new exception type would give callers a second channel to handle. Switching on exceptions for the streams would also change how an ordinary end of file has to be treated, so I prefer to test the stream state where it matters.

For reading, the right test is `in.bad()` after the loop. A normal end of file sets eofbit, and failbit when there is nothing left to extract, while a failed read sets badbit. The check has to come before the one on `header`, because otherwise the directory case would still be called empty. The message uses `number + 1`, since `number` counts the lines that were read and the failure hits the next one. For `runs` the new text is "the replay runs, line 1: cannot read it: Is a directory", provided the library passes the system's reason on through errno.

That last condition deserves care, because errno is only useful if it belongs to the operation that failed. A stream need not set it, and parsing numbers between two reads may leave an unrelated value in it. I therefore clear errno before each line is read, before each file is opened and before each line is written. A small function, failureReason, then turns the value into text, and it answers "no reason given" for 0, where `std::strerror` would give a text that means success. When the system does give a reason, the existing messages for a file that cannot be opened keep their wording.

In open, the order of the work matters as much as the checks. I build the JSON line and call dump() first, inside a try block, and open the file only once the text exists. With the 0xE9 scene name, open then returns false with an error that says the header holds text that is not UTF-8, and an earlier recording at that path is not touched. Replacing the bad bytes through dump()'s error handler would be possible too, but the replay would then name a scene that the session never started from. Refusing is the more honest answer.

Writing a line now happens in three functions, so I put the write, the flush and the check into one helper, writeLine. When the write fails, it closes the stream and returns false. It saves errno before closing and restores it afterwards, because close() may make system calls of its own and overwrite the reason. For `/dev/full`, open now returns false, and the error ends in "No space left on device" when errno carries ENOSPC.

Closing after a failure also makes isOpen() truthful during a session, since that method simply returns `out_.is_open()`. Today a disk that fills up halfway leaves the recorder open while the stream ignores every further line. Neither record nor recordFrame returns anything, and I leave it that way because the desktop and headless games call recordFrame as a plain statement. Later calls stay harmless: the stream keeps its error state, so nothing is appended behind a line that may be torn. It still has to be checked that neither game treats a closed recorder as a request to open it again.

Some limits remain. If the header can be encoded but the write fails, the previous content is already gone, because opening with trunc empties the file. Avoiding that would need a temporary file and a rename, which does not suit a recording that must be on disk line by line in case of a crash. The format itself does not change: a header that can be encoded is written with the same keys, and `by` is still left out for "headless".

A test should pin down the header with invalid UTF-8 first, since it works on any platform: write some content to a file, call open with such a scene, and expect false, a non-empty error, isOpen() false and the old content intact. On Linux, open on `/dev/full` should return false and leave isOpen() false. Reading a directory should give no replay and an error that does not call it empty, although that depends on the standard library and may need a platform guard. An empty regular file must still get the message about the missing header line.

@@ -7,6 +7,7 @@
  */
 #include "headless/Replay.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Why the last file operation failed. A stream need not set errno, so errno has to be cleared
+// before the operation; 0 then means that no reason is known.
+std::string failureReason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// False at the end of the file and after a failed read alike; in.bad() tells the two apart.
+bool readLine(std::ifstream& in, std::string& text) {
+    errno = 0;
+    return static_cast<bool>(std::getline(in, text));
+}
+
+// Writes `text` as one line and flushes it. A failed write may leave a torn line behind, so the
+// file is then closed and takes no more. errno keeps the reason of the write, not of the closing.
+bool writeLine(std::ofstream& out, const std::string& text) {
+    errno = 0;
+    out << text << '\n' << std::flush;
+    if (out) {
+        return true;
+    }
+    const int reason = errno;
+    out.close();
+    errno = reason;
+    return false;
+}
 
 // Fills `replay` as it goes, so after false it may be half filled and must be dropped, as
 // readReplay does. Scene, by and prefs may be absent and then keep the defaults of Replay.
@@ -132,9 +159,10 @@
 }
 
 std::optional<Replay> readReplay(const std::filesystem::path& file, std::string& error) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "cannot read the replay " + file.string() + ": " + std::strerror(errno);
+        error = "cannot read the replay " + file.string() + ": " + failureReason();
         return std::nullopt;
     }
     Replay replay;
@@ -142,7 +170,7 @@
     // Counts blank lines too, so an error names the line an editor would show.
     std::size_t number = 0;
     bool header = false;
-    while (std::getline(in, text)) {
+    while (readLine(in, text)) {
         ++number;
         // Binary mode keeps the \r of a CRLF ending and getline removes just the \n. Left in
         // place, it would make a blank line fail as not JSON.
@@ -169,8 +197,15 @@
             return std::nullopt;
         }
     }
-    // A bad first line has already returned above, so this means no line held text. A header
-    // without steps is accepted.
+    // The loop also ends when a read fails. The steps so far are then only a part of the session
+    // and must not pass for all of it. `number` counts the lines read, so the next one failed.
+    if (in.bad()) {
+        error = "the replay " + file.string() + ", line " + std::to_string(number + 1) +
+                ": cannot read it: " + failureReason();
+        return std::nullopt;
+    }
+    // A bad first line and a failed read have already returned above, so this means no line held
+    // text. A header without steps is accepted.
     if (!header) {
         error = "the replay " + file.string() + " is empty: it has no header line";
         return std::nullopt;
@@ -179,11 +214,6 @@
 }
 
 bool ReplayRecorder::open(const std::filesystem::path& file, const Replay& header, std::string& error) {
-    out_.open(file, std::ios::binary | std::ios::trunc);
-    if (!out_) {
-        error = "cannot write the replay " + file.string() + ": " + std::strerror(errno);
-        return false;
-    }
     Json line{{"seed", header.seed},
               {"fps", header.fps},
               {"version", header.version},
@@ -193,7 +223,22 @@
     if (header.madeBy != "headless") {
         line["by"] = header.madeBy;
     }
-    out_ << line.dump() << '\n' << std::flush;
+    // dump() throws on text that is not valid UTF-8. Opening the file empties it, so the line has
+    // to exist before that, or a refused header would cost the recording already there.
+    std::string text;
+    try {
+        text = line.dump();
+    } catch (const Json::exception&) {
+        error = "cannot write the replay " + file.string() + ": its header holds text that is not UTF-8";
+        return false;
+    }
+    errno = 0;
+    out_.open(file, std::ios::binary | std::ios::trunc);
+    // A file that opens may still refuse the header, on a full disk for one.
+    if (!out_ || !writeLine(out_, text)) {
+        error = "cannot write the replay " + file.string() + ": " + failureReason();
+        return false;
+    }
     return true;
 }
 
@@ -208,13 +253,15 @@
     } catch (const Json::exception&) {
         return;
     }
-    out_ << text << '\n' << std::flush;
+    // A failure here does not stop the session; isOpen() is false from then on.
+    writeLine(out_, text);
 }
 
 // dump() prints enough digits for a double to read back as the same value, so playback gets the
-// measured length. readStep accepts lengths from 0 to kLongestReplayFrame.
+// measured length. readStep accepts lengths from 0 to kLongestReplayFrame. A failed write closes
+// the file as in record().
 void ReplayRecorder::recordFrame(std::uint64_t frame, double seconds) {
-    out_ << Json{{"frame", frame}, {"seconds", seconds}}.dump() << '\n' << std::flush;
+    writeLine(out_, Json{{"frame", frame}, {"seconds", seconds}}.dump());
 }
 
 }  // namespace quibbix
